The pass state tests mostly compare the calls of one step at a time. A frame runs its steps in a row on one driver, and a step sets only what it names, so what a step leaves behind matters as much as what it calls. Please cover the state carried between steps for clears (buffer contents and write masks), polygon offset switches, and depth, blending and colour mask state. The raster table also lacks filled polygons with an offset and lines without one. The raster table and the repeated clear should also confirm that the step runs to its end.

The suites here compare the text of the calls a step makes. That is a good check of a single step, but it does not say what the driver holds once several steps have run. Each step sets only what it names, so the state in force at a draw is the sum of everything earlier steps left behind. The tests should run sequences and read the driver's own values afterwards.

The idea is already present in a small form. The comment above the existing raster carry-over case says that a context sets only what it names, and that case uses a line context to show that culling and the front face survive. Polygon offset, blending, the depth function and the colour mask deserve the same treatment, because each of them can be left alone by one step and set by another.

For reading values I want one small function over `glGetFloatv`. Floats hold the GL enumeration numbers and the booleans exactly, so the same function serves `GL_DEPTH_FUNC`, `GL_COLOR_WRITEMASK`, `GL_BLEND_COLOR` and `GL_VIEWPORT`. The alternative is a separate integer, boolean and float query with a local variable for each value, which makes a table of steps hard to read. The function reads into an array of four floats and returns only the first `count`, which is enough for each setting used here.

Switches are handled separately through `glIsEnabled`. Returning the enabled subset of a given list makes the expectation short: after a step the test states which switches are on, and a switch that is wrongly on or wrongly off both show up as a difference. Comparing single booleans would need one line per switch and would make it easy to forget one.

For clears there are two things to carry over. The first is buffer content. A clear of depth 0.25 and blue followed by a clear of green alone has to leave green pixels and depth 0.25. A following clear of depth 0.75 alone has to leave the green pixels in place. An uncleared image in front of red has to change neither buffer, and a stencil in front of a depth of 0.25 and a white colour has to change only the colour, so the depth stays at 0.75.

The second is the write masks. A clear opens the mask of the buffer it clears, and that open mask is what the next step inherits. I close both masks before each list and then read them. A list with only a depth image should give depth open and colour closed, a list with only a colour the reverse, and a list that clears nothing should leave both closed. The test opens both masks again at its end, so that it does not hand closed masks to whatever runs after it.

The closed-mask case that exists already describes itself as reading back what the other clear tests check by call text. With further read-back cases beside it, that sentence is no longer true, so its opening has to be reworded. Its checks remain as they are.

Polygon offset is the most surprising part of the raster state, because GL has one switch per polygon mode but only one pair of amounts. A filled context with `Offset{1.0f, 2.0f}` turns on `GL_POLYGON_OFFSET_FILL`. If lines with `Offset{-1.0f, 0.5f}` follow, both the fill and the line switch are on and the amounts are -1 and 0.5. Lines without an offset then turn off the line switch alone, and the fill switch stays on with the amounts of the line step. Only a filled context without an offset clears it.

That sequence relies on two contexts the raster table should state by their calls as well: a fill with an offset and lines without one. For `Offset{1.5f, 4.0f}` on filled polygons the expected calls are `glPolygonOffset(1.5, 4)` followed by `glEnable(GL_POLYGON_OFFSET_FILL)`. For lines of width 1 without an offset they are `glLineWidth(1)`, the line mode and `glDisable(GL_POLYGON_OFFSET_LINE)`. The neighbouring entries already fix the same order for the other combinations, so these follow the same pattern.

The raster loop has a weakness of its own. It takes `.calls` from what `record` returns and drops the failure. Suppose `setupRasterContext` made the expected calls for a context and then stopped with an error: under the present line the case passes, since the calls match. With the recorded result kept in a variable and its failure compared to "no failure", the same input fails and shows the message. The clear that runs twice has the same gap, because only `twice.calls` is compared there.

For the accumulation state I use a sequence of six steps. The first has `DepthOp{ComparisonFunction::Less, false}` and a blend with the blue channel closed, so the depth test and blending are on, the depth mask is 0 and the colour mask reads 1, 1, 0, 1. The second step has no operations. It turns the depth test off and opens the depth mask, but blending stays on and blue stays closed. That is easy to get wrong when reading the code, and today no value read from the driver states it.

The following steps separate the remaining parts. Writing depth with the `Always` function changes the depth state and keeps the blending. A list that starts with a stencil operation sets no depth state, so the function must remain `GL_ALWAYS` even though the depth operation behind the stencil names `Less`. The colour operation in that list turns blending off, a logic operation then comes on, and a last step without blending turns that off as well and leaves the colour mask open. This order also means the test ends with plain colour state.

After the last step a few values must still come from much earlier ones. Turning blending off sets no new equation, factors or constant colour, so the alpha equation is still `GL_MAX` and the blend colour is still 0.25, 0.5, 0.75, 1. The logic operation still reads `GL_XOR`. The viewport comes from the render target size stored in the state, which the test sets to 64 by 32. An empty error queue at the end shows that the sequence raised nothing.

I leave some settings out on purpose. I do not read back the point sprite origin or the fade threshold, because I am not sure that drivers answer those queries alike in a core profile, and a test should not depend on that. I also read no state under a live recorder, so the queries cannot mix with recorded calls. The new cases use only operations and factors that the neighbouring tables already name, so the expectations follow from call lists that are pinned as text.

@@ -1,5 +1,6 @@
 // The GL state a pass step sets each frame, as calls on the driver: the clear of a frame buffer, the
-// rasterisation state and the accumulation state of a drawing step.
+// rasterisation state and the accumulation state of a drawing step. The cases that run several steps
+// in a row read back what one step leaves in the driver for the next.
 
 #include "Vexlin/GL/Compile.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -59,6 +63,30 @@
     // they are still empty.
     const std::string failure = fatalMessage(body);
     return {recorder.lines(), failure};
+}
+
+// The first `count` values the driver holds for a setting. Enumerations and booleans are read as
+// floats too, which hold their numbers exactly. The array always has room for four values, because
+// a driver may answer GL_POLYGON_MODE and its like with more than one.
+using Values = std::vector<float>;
+Values setting(GLenum name, std::size_t count = 1)
+{
+    std::array<float, 4> values{};
+    glGetFloatv(name, values.data());
+    return Values(values.data(), values.data() + count);
+}
+
+// Those of `switches` that are enabled, in the order given.
+using Switches = std::vector<GLenum>;
+Switches enabledOf(const Switches& switches)
+{
+    Switches on;
+    for (const GLenum s : switches) {
+        if (glIsEnabled(s)) {
+            on.push_back(s);
+        }
+    }
+    return on;
 }
 
 // Call texts exactly as the recorder prints them. A mask is opened before each clear because
@@ -153,6 +181,7 @@
     });
     EXPECT_EQ(twice.calls, (Calls{openColour, "glClearColor(0, 0, 0, 1)", clearColour, openColour,
                                   "glClearColor(0, 0, 0, 1)", clearColour}));
+    EXPECT_EQ(twice.failure, "no failure");
 
     // Declared outside the recorded body, so that the action made there can be run afterwards
     // under a recorder of its own.
@@ -165,7 +194,63 @@
               "function compileClearFrameBuffer");
 }
 
-// Checks by reading back what the other clear tests check by call text. The masks are closed so
+// Clears in a row on one frame buffer: each changes the buffers it clears and keeps what an earlier
+// clear left in the other.
+TEST_F(ClearPass, KeepsTheContentOfABufferItDoesNotClear)
+{
+    const auto clear = [](std::vector<Image> images) {
+        C::compileClearFrameBuffer(FrameBuffer{std::move(images)})();
+        glFinish();
+    };
+    clear({DepthImage{1, 0.25f}, colour(0.0f, 0.0f, 1.0f, 1.0f)});
+    clear({colour(0.0f, 1.0f, 0.0f, 1.0f)});
+    EXPECT_TRUE(GLDraw::near(GLDraw::pixel(10, 10), {0, 255, 0, 255}));
+    EXPECT_NEAR(GLDraw::depthAt(10, 10), 0.25f, 1e-6f);
+    clear({DepthImage{1, 0.75f}});
+    EXPECT_TRUE(GLDraw::near(GLDraw::pixel(10, 10), {0, 255, 0, 255}));
+    EXPECT_NEAR(GLDraw::depthAt(10, 10), 0.75f, 1e-6f);
+    // The uncleared image suppresses the red, and the stencil the depth of 0.25.
+    clear({UnclearedImage{1}, colour(1.0f, 0.0f, 0.0f, 1.0f)});
+    EXPECT_TRUE(GLDraw::near(GLDraw::pixel(10, 10), {0, 255, 0, 255}));
+    EXPECT_NEAR(GLDraw::depthAt(10, 10), 0.75f, 1e-6f);
+    clear({StencilImage{1, 7}, DepthImage{1, 0.25f}, colour(1.0f, 1.0f, 1.0f, 1.0f)});
+    EXPECT_TRUE(GLDraw::near(GLDraw::pixel(10, 10), {255, 255, 255, 255}));
+    EXPECT_NEAR(GLDraw::depthAt(10, 10), 0.75f, 1e-6f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+struct MaskCase {
+    const char* name;
+    std::vector<Image> images;
+    Values depthMask;
+    Values colourMask;
+};
+
+// The next step inherits the masks. Both are closed before each list, so an open one was opened by
+// the clear.
+TEST_F(ClearPass, LeavesOpenOnlyTheMasksOfTheBuffersItClears)
+{
+    const Values shut{0, 0, 0, 0};
+    const Values opened{1, 1, 1, 1};
+    const std::vector<MaskCase> cases{
+        {"uncleared before a colour", {UnclearedImage{1}, colour(1, 0, 0, 1)}, {GL_FALSE}, shut},
+        {"depth alone", {DepthImage{1, 1.0f}}, {GL_TRUE}, shut},
+        {"colour alone", {colour(0, 0, 0, 1)}, {GL_FALSE}, opened},
+        {"depth then colour", {DepthImage{1, 1.0f}, colour(0, 0, 0, 1)}, {GL_TRUE}, opened},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        glDepthMask(GL_FALSE);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        C::compileClearFrameBuffer(FrameBuffer{c.images})();
+        EXPECT_EQ(setting(GL_DEPTH_WRITEMASK), c.depthMask);
+        EXPECT_EQ(setting(GL_COLOR_WRITEMASK, 4), c.colourMask);
+    }
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Reads back a clear of both buffers behind closed masks. The masks are closed so
 // that the clear shows only if the action reopens them: the expected pixel needs blue and alpha
 // written, and both are shut here, as is depth.
 TEST_F(ClearPass, ClearsThroughTheMasksAPreviousStepLeftClosed)
@@ -210,6 +295,14 @@
          {"glEnable(GL_CULL_FACE)", "glCullFace(GL_BACK)", "glFrontFace(GL_CW)", "glLineWidth(2)",
           "glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)", "glPolygonOffset(1, 2)",
           "glEnable(GL_POLYGON_OFFSET_LINE)", "glProvokingVertex(GL_FIRST_VERTEX_CONVENTION)"}},
+        {"filled polygons with an offset",
+         TriangleCtx{CullNone{}, PolygonFill{}, Offset{1.5f, 4.0f}, ProvokingVertex::LastVertex},
+         {"glDisable(GL_CULL_FACE)", "glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)", "glPolygonOffset(1.5, 4)",
+          "glEnable(GL_POLYGON_OFFSET_FILL)", "glProvokingVertex(GL_LAST_VERTEX_CONVENTION)"}},
+        {"lines without an offset",
+         TriangleCtx{CullNone{}, PolygonLine{1.0f}, NoOffset{}, ProvokingVertex::LastVertex},
+         {"glDisable(GL_CULL_FACE)", "glLineWidth(1)", "glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)",
+          "glDisable(GL_POLYGON_OFFSET_LINE)", "glProvokingVertex(GL_LAST_VERTEX_CONVENTION)"}},
         {"front culled points sized by the program",
          TriangleCtx{CullFront{FrontFace::CCW}, PolygonPoint{ProgramPointSize{}}, NoOffset{},
                      ProvokingVertex::LastVertex},
@@ -237,8 +330,50 @@
     };
     for (const RasterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(record([&] { C::setupRasterContext(c.ctx); }).calls, c.calls);
-    }
+        const Recorded run = record([&] { C::setupRasterContext(c.ctx); });
+        EXPECT_EQ(run.calls, c.calls);
+        EXPECT_EQ(run.failure, "no failure");
+    }
+}
+
+struct OffsetStep {
+    const char* name;
+    RasterContext ctx;
+    Switches enabled;
+    float factor;
+    float units;
+};
+
+// GL has one offset switch per polygon mode but a single pair of amounts. A context touches the
+// switch of its own mode only, so the fill switch of the first step outlives the steps of the other
+// modes, and the amounts are those of the last context with an offset.
+TEST_F(RasterState, AnOffsetSwitchStaysOnUntilAContextOfItsModeTurnsItOff)
+{
+    const auto triangles = [](const auto& mode, const auto& offset) -> RasterContext {
+        return TriangleCtx{CullNone{}, mode, offset, ProvokingVertex::LastVertex};
+    };
+    const std::vector<OffsetStep> steps{
+        {"fill with an offset", triangles(PolygonFill{}, Offset{1.0f, 2.0f}), {GL_POLYGON_OFFSET_FILL}, 1.0f, 2.0f},
+        {"lines with an offset",
+         triangles(PolygonLine{1.0f}, Offset{-1.0f, 0.5f}),
+         {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE},
+         -1.0f,
+         0.5f},
+        {"lines without", triangles(PolygonLine{1.0f}, NoOffset{}), {GL_POLYGON_OFFSET_FILL}, -1.0f, 0.5f},
+        {"fill without", triangles(PolygonFill{}, NoOffset{}), {}, -1.0f, 0.5f},
+    };
+    const Switches offsets{GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT};
+    for (const GLenum s : offsets) {
+        glDisable(s);
+    }
+    for (const OffsetStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        C::setupRasterContext(s.ctx);
+        EXPECT_EQ(enabledOf(offsets), s.enabled);
+        EXPECT_EQ(setting(GL_POLYGON_OFFSET_FACTOR), Values{s.factor});
+        EXPECT_EQ(setting(GL_POLYGON_OFFSET_UNITS), Values{s.units});
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A context sets only what it names. The line context replaces the provoking vertex, LastVertex by
@@ -421,6 +556,63 @@
     }
 }
 
+struct AccumulationStep {
+    const char* name;
+    FragmentOperations ops;
+    Switches enabled;
+    Values depthFunc;
+    Values depthMask;
+    Values colourMask;
+};
+
+// The steps run in a row, each on the state the one before it left. The first sets all that is
+// compared; a later one changes only what its operations name, besides the depth and stencil
+// switches and the depth mask, which a list without a stencil operation always sets.
+TEST_F(AccumulationState, WhatTheOperationsDoNotNameStaysAsAnEarlierStepLeftIt)
+{
+    const T::RenderState state = T::newRenderState(1);
+    state.renderTargetSize.set({64, 32});
+    const std::vector<AccumulationStep> steps{
+        {"depth test and blending",
+         {DepthOp{ComparisonFunction::Less, false},
+          ColorOp{Blend{{BlendEquation::FuncAdd, BlendEquation::Max},
+                        {{BlendingFactor::SrcAlpha, BlendingFactor::OneMinusSrcAlpha},
+                         {BlendingFactor::One, BlendingFactor::Zero}},
+                        {0.25f, 0.5f, 0.75f, 1.0f}},
+                  VV4B{{true, true, false, true}}}},
+         {GL_DEPTH_TEST, GL_BLEND}, {GL_LESS}, {GL_FALSE}, {1, 1, 0, 1}},
+        {"no operations", {}, {GL_BLEND}, {GL_LESS}, {GL_TRUE}, {1, 1, 0, 1}},
+        {"depth alone",
+         {DepthOp{ComparisonFunction::Always, true}},
+         {GL_DEPTH_TEST, GL_BLEND}, {GL_ALWAYS}, {GL_TRUE}, {1, 1, 0, 1}},
+        {"stencil and depth behind it",
+         {stencilOp, DepthOp{ComparisonFunction::Less, true}, noBlending(VV2B{{false, true}})},
+         {GL_DEPTH_TEST}, {GL_ALWAYS}, {GL_TRUE}, {0, 1, 1, 1}},
+        {"a logic operation",
+         {ColorOp{BlendLogicOp{LogicOperation::Xor}, VBool{true}}},
+         {GL_COLOR_LOGIC_OP}, {GL_ALWAYS}, {GL_TRUE}, {1, 1, 1, 1}},
+        {"no blending", {noBlending(VBool{true})}, {}, {GL_ALWAYS}, {GL_TRUE}, {1, 1, 1, 1}},
+    };
+    const Switches switches{GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_COLOR_LOGIC_OP};
+    Graph g;
+    for (const AccumulationStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::int64_t ctx = accumulationContext(g.dag, std::nullopt, s.ops);
+        C::setupAccumulationContext(state, {}, g.dag, ctx);
+        EXPECT_EQ(enabledOf(switches), s.enabled);
+        EXPECT_EQ(setting(GL_DEPTH_FUNC), s.depthFunc);
+        EXPECT_EQ(setting(GL_DEPTH_WRITEMASK), s.depthMask);
+        EXPECT_EQ(setting(GL_COLOR_WRITEMASK, 4), s.colourMask);
+    }
+    // Switching blending and the logic operation off does not reset how they were set up.
+    EXPECT_EQ(setting(GL_BLEND_EQUATION_ALPHA), Values{GL_MAX});
+    EXPECT_EQ(setting(GL_BLEND_DST_RGB), Values{GL_ONE_MINUS_SRC_ALPHA});
+    EXPECT_EQ(setting(GL_BLEND_COLOR, 4), (Values{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(setting(GL_LOGIC_OP_MODE), Values{GL_XOR});
+    EXPECT_EQ(setting(GL_VIEWPORT, 4), (Values{0, 0, 64, 32}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // Nothing about the viewport may be remembered between runs: the same context nodes are set up
 // again after their source has changed.
 TEST_F(AccumulationState, ViewportFollowsItsSourceAnewEachRun)
